The short-line benchmarks draw only with a one-pixel pen, both over the whole image and inside the clip region. A slowdown in how the device context draws wide lines therefore does not show up in any short-line timing. I want the same short lines timed with a clearly wider pen as well, unclipped and clipped, with each new device context case followed directly by a QPainter case doing the same work. The existing short-line benchmarks must keep their names, pen and order relative to each other, so that earlier timings stay comparable. A full run may take longer.

The four short-line benchmarks all fix the pen at one pixel. BM_DcShortLines and BM_DcShortLinesClipped construct CPen with PS_SOLID and width 1, and BM_QPainterShortLines and BM_QPainterShortLinesClipped call PainterPen(1). PainterPen already takes a width, but every short-line case passes it the same value.

That matters because width 1 is a special case in this drawing model. The pen documentation says that width 0 or 1 draws one device pixel, while wider pens are in logical units. A thin line can be stepped pixel by pixel, whereas a wide one has a body and two round ends that must be filled. The two probably run through different code in the device context, so a good time for the first says little about the second.

A concrete line shows the difference in work. Take a horizontal line from (100, 100) to (130, 100). At width 1 it touches about 30 pixels. At width 6 the body alone covers about 180 pixels, and the two half-round caps add roughly 28 more, since a circle of radius 3 has an area of about 28. The present cases measure only the first kind of work, while the new ones measure the second kind on the same list of lines.

Clipping deserves its own wide case, because a wide line can meet the clip differently from a thin one. Suppose a clip rectangle starts at y = 200 and a horizontal line lies at y = 198. With the one-pixel pen the line misses that rectangle completely. With the six-pixel pen it reaches about three pixels to either side of its centre, so its lower edge crosses into the rectangle and some rows have to be drawn while others are rejected. An unclipped wide case alone would not exercise that.

The obvious tool for varying a width is the benchmark library's Arg, registering each function with 1 and 6. I decide against it for two reasons. It appends the argument to the reported name, so BM_DcShortLines would become BM_DcShortLines/1 and would no longer match earlier results. It also runs all the widths of one function before moving on to the next, which separates a device context case from its yardstick. The comment above the first registration says that registration order is what keeps the two together.

So I keep separate benchmark functions and register the wide pairs explicitly. Copying the bodies four more times would work, but the existing four already repeat the same set-up with small variations, and eight copies could easily drift apart. A mismatch between a device context case and its QPainter partner would not fail anything; it would only make the comparison wrong. I therefore put the set-up into two helpers, DcLineCase and PainterLineCase, which take the lines, the pen width and an optional clip region.

The helpers must not change what is timed. DcLines and PainterLines receive a context or painter that is already prepared, and I keep that split. The blank image, the pen and the clip are all set up before either of them is called, so the new set-up code stays outside the measurement just as the present set-up does. ShortLines() is also still evaluated as an argument, before any timing begins.

For the clip I use a const QRegion reference that defaults to an empty region, and I treat empty as no clip. Strictly, an empty clip region would mean that nothing is drawn, so the convention has to be stated in the comment on DcLineCase. It is safe for these cases: FiftyRects draws its rectangle sizes from 40 to 300, so the region it returns is never empty. The alternative, a pointer that may be null, would force each clipped benchmark to hold a named region only to take its address.

On the device context side, the CRgn is declared next to the pen, outside the condition, so it lives until the drawing is finished, as it does in the present clipped case. Selecting it happens only when a region was given, so the unclipped cases never call SelectClipRgn. On the painter side, the painter is still declared after the image and is therefore destroyed first, and the comment explaining this moves with it. The painter still has no transform, so the region's coordinates remain image pixels.

For the existing names the values passed are the same as today. BM_DcShortLines still ends up with a solid pen of width 1 in RGB(200, 30, 30), and BM_QPainterShortLines still uses PainterPen(1) with antialiasing off. The clipped pair still takes its region from FiftyRects(). The order of the calls is also the same: attach the image, select the pen, set the clip if there is one, then draw.

I choose 6 for the wide pen because it is clearly beyond the one-pixel case while still being much shorter than many of the lines, so the lines remain lines instead of becoming mostly caps. Both widths become named constants, kThinPen and kWidePen, so that a pair cannot end up with different numbers by a typing slip. The context's mapping is left at its default, which should make a logical unit one pixel, so width 6 should mean the same on both sides.

Two comments need attention beyond the helpers. The one in FiftyRects says that both clipped benchmarks get the same region, which is no longer accurate once there are four of them, so it should speak of every clipped benchmark. The fixed seed of 50 restarts on each call, so the statement holds for any number of callers. The opening comment should also mention the two pen widths, since it is where a reader learns how to compare the times.

The visible effect for someone running the program is four more results and a longer run. Filters deserve a thought, because the library matches them as patterns within the name. A filter of ShortLines selects four benchmarks today and will select eight. A filter of BM_DcShortLines selects the plain and the clipped case, and it still selects just those two, because the new names place Wide before ShortLines. That is why I prefer BM_DcWideShortLines to a suffix.

There is no output to assert here, so the check is to build the program and run it with the ShortLines filter. It should list eight cases, with each device context case immediately followed by its QPainter partner, first the thin and wide unclipped pairs and then the thin and wide clipped pairs. The thin results should agree with earlier ones within normal noise. If they moved noticeably, I would suspect the helpers first, since those cases are meant to do the same work as before.

@@ -1,6 +1,7 @@
 // The device context's rasteriser against plain QPainter (no antialiasing) on
 // the same work, into a 1920x1080 RGB32 image. Each device context case is
-// followed by its QPainter yardstick; compare the two times.
+// followed by its QPainter yardstick; compare the two times. The short lines are
+// drawn with a one-pixel pen and with a wide one, unclipped and clipped.
 #include "platform/dc.h"
 #include "platform/gdi_objects.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Pen widths of the short-line cases. The device context draws width 1 as one device pixel; wider
+// pens are in logical units, which are pixels here because the mapping is left at its default.
+constexpr int kThinPen = 1;
+constexpr int kWidePen = 6;
 
 struct Line {
     QPoint a, b;
@@ -81,7 +87,7 @@
 // Fifty rectangles scattered over the image.
 QRegion FiftyRects()
 {
-    // The fixed seed restarts on each call, so both clipped benchmarks get the same region.
+    // The fixed seed restarts on each call, so every clipped benchmark gets the same region.
     std::mt19937 random(50);
     std::uniform_int_distribution<int> x(0, kWidth - 100), y(0, kHeight - 100), size(40, 300);
     // Adding a rectangle unites it with the region, so overlaps merge and the region's own
@@ -144,29 +150,64 @@
     return pen;
 }
 
-void BM_DcShortLines(benchmark::State& state)
+// Times `lines` drawn with a solid pen of the given width. An empty `clip` means no clipping. All
+// set-up is done before DcLines starts its timed loop.
+void DcLineCase(benchmark::State& state, const std::vector<Line>& lines, int width,
+    const QRegion& clip = QRegion())
 {
     QImage image = Blank();
     CDC dc;
     dc.AttachImage(&image);
-    CPen pen(PS_SOLID, 1, RGB(200, 30, 30));
+    CPen pen(PS_SOLID, width, RGB(200, 30, 30));
     dc.SelectObject(&pen);
-    DcLines(state, dc, ShortLines());
-}
-// Benchmarks run in the order they are registered, which keeps each case next to its yardstick.
-BENCHMARK(BM_DcShortLines)->Unit(benchmark::kMillisecond);
-
-void BM_QPainterShortLines(benchmark::State& state)
+    CRgn rgn;
+    if (!clip.isEmpty()) {
+        rgn.CreateFromRegion(clip);
+        dc.SelectClipRgn(&rgn);
+    }
+    DcLines(state, dc, lines);
+}
+
+// The yardstick of DcLineCase: the same lines, pen width and clip through QPainter.
+void PainterLineCase(benchmark::State& state, const std::vector<Line>& lines, int width,
+    const QRegion& clip = QRegion())
 {
     QImage image = Blank();
     // The painter is declared after the image so that it is destroyed first, as QPainter requires
     // of its paint device.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(PainterPen(1));
-    PainterLines(state, painter, ShortLines());
+    painter.setPen(PainterPen(width));
+    // The painter has no transform, so the region's coordinates are image pixels.
+    if (!clip.isEmpty())
+        painter.setClipRegion(clip);
+    PainterLines(state, painter, lines);
+}
+
+void BM_DcShortLines(benchmark::State& state)
+{
+    DcLineCase(state, ShortLines(), kThinPen);
+}
+// Benchmarks run in the order they are registered, which keeps each case next to its yardstick.
+BENCHMARK(BM_DcShortLines)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterShortLines(benchmark::State& state)
+{
+    PainterLineCase(state, ShortLines(), kThinPen);
 }
 BENCHMARK(BM_QPainterShortLines)->Unit(benchmark::kMillisecond);
+
+void BM_DcWideShortLines(benchmark::State& state)
+{
+    DcLineCase(state, ShortLines(), kWidePen);
+}
+BENCHMARK(BM_DcWideShortLines)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterWideShortLines(benchmark::State& state)
+{
+    PainterLineCase(state, ShortLines(), kWidePen);
+}
+BENCHMARK(BM_QPainterWideShortLines)->Unit(benchmark::kMillisecond);
 
 void BM_DcFilledStars(benchmark::State& state)
 {
@@ -238,29 +279,27 @@
 
 void BM_DcShortLinesClipped(benchmark::State& state)
 {
-    QImage image = Blank();
-    CDC dc;
-    dc.AttachImage(&image);
-    CPen pen(PS_SOLID, 1, RGB(200, 30, 30));
-    dc.SelectObject(&pen);
-    CRgn clip;
-    clip.CreateFromRegion(FiftyRects());
-    dc.SelectClipRgn(&clip);
-    DcLines(state, dc, ShortLines());
+    DcLineCase(state, ShortLines(), kThinPen, FiftyRects());
 }
 BENCHMARK(BM_DcShortLinesClipped)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterShortLinesClipped(benchmark::State& state)
 {
-    QImage image = Blank();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(PainterPen(1));
-    // The painter has no transform, so the region's coordinates are image pixels.
-    painter.setClipRegion(FiftyRects());
-    PainterLines(state, painter, ShortLines());
+    PainterLineCase(state, ShortLines(), kThinPen, FiftyRects());
 }
 BENCHMARK(BM_QPainterShortLinesClipped)->Unit(benchmark::kMillisecond);
+
+void BM_DcWideShortLinesClipped(benchmark::State& state)
+{
+    DcLineCase(state, ShortLines(), kWidePen, FiftyRects());
+}
+BENCHMARK(BM_DcWideShortLinesClipped)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterWideShortLinesClipped(benchmark::State& state)
+{
+    PainterLineCase(state, ShortLines(), kWidePen, FiftyRects());
+}
+BENCHMARK(BM_QPainterWideShortLinesClipped)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
